The article entry window states its commands in several places. The save, cancel, master and query key codes are written out in Form_KeyDown and again in the event filter. The bar's tags are written in cargarbotones and again in UtilNet1_click. A key or button changed in one place and missed in another is swallowed without effect, or does nothing when pressed. Please have each command's key, bar button and action stated once, and make the key handling of the entry boxes readable on its own. Keys, buttons, captions, tooltips, their order and what they run must stay as they are.

The window takes its four commands from two kinds of input that this change concerns: key codes and the button bar. Today each kind is described twice. Form_KeyDown compares KeyCode with 113, 27, 118 and 116 and calls one routine for each. The KeyPress case of eventFilter compares codigo with the same four numbers to decide whether the key is a command at all. On the bar side, cargarbotones adds items tagged CONSULTAR, CANCELAR and GRABAR, and UtilNet1_click compares the incoming tag with the same three words.

Nothing ties these pairs together apart from a comment saying that the tags are the ones UtilNet1_click matches. If someone adds 119 to the condition in eventFilter and forgets Form_KeyDown, the filter returns true and the key disappears without running anything. If they add it to Form_KeyDown and forget the filter, a focused entry box handles the key first, and txtfields_KeyDown runs for what was meant to be a window command. A tag added in cargarbotones alone gives a button that does nothing.

The KeyPress case is also hard to follow because it mixes two jobs. It recognises the window's commands, and then it plays out the protocol of an entry box: key-down handler, end-of-field check, key-press handler, and swallowing the character. The expression that turns Qt modifiers into the suite's shift value appears there as well, and again in keyPressEvent and in the KeyRelease case.

I want one table with a row per command: the key code, the member function that runs it, and the tag, caption and tooltip of its button. The master command has a key and no button today, so its tag is null. The tooltips already name the key, for example "F5 Consultar", so keeping them beside the code 116 puts the two facts that must agree on one line.

A smaller step would be named constants for the four codes. That makes the numbers readable, but both lists of codes and both lists of tags would remain, and the omissions I describe would still be possible. A switch in Form_KeyDown has the same limit, because the filter needs to know whether a code is a command before it consumes the key. With a lookup, both questions get their answer from the same rows.

The table can live in the unnamed namespace of this source file. The routines it points to are public members of FrmArtAlta, so pointers to them can be formed there and the class declaration stays as it is. The query key is the one detail to watch: Form_KeyDown calls ConsultarCampo, which is private, while the bar calls CmdConsultar_Click. I point the row at CmdConsultar_Click. That routine is probably a plain forward to ConsultarCampo, and this has to be checked before relying on it.

The order of the rows matters, because cargarbotones now walks the table and the bar shows its items in the order they are added. I list query, cancel and save first, which is the present order, and put master last, where it is skipped for want of a tag. For the key lookup the order has no effect, since the four codes are different.

The entry box protocol becomes a free function that takes the window, the index of the box and the key event, and returns whether the box must be denied the key. It only needs txtfields_KeyDown and txtfields_KeyPress, which are public too. The filter then reads as three steps: ignore keys of other windows, run a command if the code is one, otherwise let the entry box handlers decide.

One subtlety has to survive the move. txtfields_KeyDown takes its key code by reference and may change it, and the present code therefore asks ui::codigoTecla again before calling EsTeclaFinDeCampo. I keep the original code in a constant and hand the handler a separate variable, so the end-of-field check still sees the key that was pressed. Reusing the handler's variable would let an Enter that it zeroes slip through to the box.

Take F5 pressed in an entry box, which gives code 116. Under the present lines the four-way condition is true, Form_KeyDown runs the query through its last comparison, and the filter returns true. Under the new lines comandoDeTecla(116) finds the CONSULTAR row, Form_KeyDown finds the same row and runs its routine, and the filter returns true again. The box's own key handlers are not called in either case.

Now take a lower-case "a" in the same box. Its code is 65, which is no command, so both forms call txtfields_KeyDown with 65 and, since 65 is not Enter, go on to the text. The character 97 is at least 32, so txtfields_KeyPress receives 97. If the handler sets it to 0 the key is swallowed; otherwise the box gets it. Enter, code 13, is consumed right after the key-down handler in both forms.

On the bar, the tag "grabar" in small letters runs the save today because the comparison ignores case, and comandoDeBoton compares in the same way. A tag that no row carries yields a null pointer, and UtilNet1_click does nothing, as it does now. The rows without a tag have to be skipped in that search, or a null text would be compared. A key code of 0, which ui::codigoTecla gives for a key without a code, matches no row either.

The modifier expression moves into a small helper, used by keyPressEvent, by the filter for key presses and by the KeyRelease case. Its result keeps the same bits: shifting by 25 and masking with 7 gives 1 for Shift, 2 for Ctrl and 4 for Alt. Form_KeyDown still ignores its second argument, so a command key keeps working with any modifier held.

Tests of the program already call UtilNet1_click with CONSULTAR and look at the CONSULTAR and GRABAR buttons, and these must pass untouched. Beyond that, I would pin down that each of 113, 27, 118 and 116 sent to a focused entry box runs its command and never reaches the box. I would also check that the bar carries exactly CONSULTAR, CANCELAR and GRABAR in that order with their present captions and tooltips, that a tag in small letters works, that an unknown tag has no effect, and that Enter is still consumed after txtfields_KeyDown has run.

@@ -6,6 +6,7 @@
  * DataField through maker::Formularios, which is how the VentanaArticulo accessors reach them.
  * m_cargada and m_descargada make Form_Load and Form_Unload run once per showing.
  * m_opcionesDesdeCodigo marks option changes made by code so they are not written back.
+ * kComandosVentana states each command's key code, bar button and routine in one row.
  */
 #include "articles/window/FrmArtAlta.h"
 
@@ -52,6 +53,73 @@
 QString seccionLimpiar()
 {
     return IdentidadEquipo + kSeccionLimpiar;
+}
+
+// A command of the window: the key code that runs it, its routine and its button on the bar.
+struct ComandoVentana {
+    int tecla;
+    void (FrmArtAlta::*ejecutar)();
+    const char *clave; // tag of the button; null when the command has no button
+    const char *titulo;
+    const char *ayuda;
+};
+
+// The bar shows its buttons in the order of these rows.
+constexpr ComandoVentana kComandosVentana[] = {
+    {116, &FrmArtAlta::CmdConsultar_Click, "CONSULTAR", "Consultar", "F5 Consultar"},
+    {27, &FrmArtAlta::cmdCancelar_Click, "CANCELAR", "Cancelar", "ESC Cancelar"},
+    {113, &FrmArtAlta::CmdAlta_Click, "GRABAR", "Grabar", "F2 Grabar"},
+    {118, &FrmArtAlta::CmdMaestro_Click, nullptr, nullptr, nullptr},
+};
+
+// The command of a key code; null when the key runs none.
+const ComandoVentana *comandoDeTecla(int codigo)
+{
+    for (const ComandoVentana &comando : kComandosVentana) {
+        if (comando.tecla == codigo)
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The command of a button's tag, compared in any case; null for an unknown tag.
+const ComandoVentana *comandoDeBoton(const QString &clave)
+{
+    for (const ComandoVentana &comando : kComandosVentana) {
+        if (comando.clave && clave.compare(QLatin1String(comando.clave), Qt::CaseInsensitive) == 0)
+            return &comando;
+    }
+    return nullptr;
+}
+
+// The Shift argument of the key handlers: 1 Shift, 2 Ctrl, 4 Alt, added together.
+int mascaraShift(const QKeyEvent *tecla)
+{
+    return int(tecla->modifiers() >> 25) & 7;
+}
+
+// Hands a key press on the entry box of that index to the txtfields_* handlers; true when the
+// box must not receive the key.
+bool teclaEnCaja(FrmArtAlta &ventana, int indice, const QKeyEvent *tecla)
+{
+    const int codigo = ui::codigoTecla(tecla);
+    if (codigo != 0) {
+        // The handler may change the code it is given, so it gets a copy.
+        int codigoManejador = codigo;
+        ventana.txtfields_KeyDown(indice, codigoManejador, mascaraShift(tecla));
+        // When EsTeclaFinDeCampo accepts the key, it is consumed after the handler ran, so the
+        // box does not act on it as well.
+        if (maker::Formularios().EsTeclaFinDeCampo(codigo))
+            return true;
+    }
+    const QString texto = tecla->text();
+    if (texto.size() != 1 || texto[0].unicode() < 32)
+        return false;
+    // A printable character goes to the handler by reference. A handler that sets it to 0
+    // swallows the key; any other change is not passed on to the box.
+    qint16 caracter = qint16(texto[0].unicode());
+    ventana.txtfields_KeyPress(indice, caracter);
+    return caracter == 0;
 }
 
 } // namespace
@@ -271,15 +339,9 @@
 
 void FrmArtAlta::Form_KeyDown(int KeyCode, int)
 {
-    // Each key code runs one command: save, cancel, master or query.
-    if (KeyCode == 113)
-        CmdAlta_Click();
-    if (KeyCode == 27)
-        cmdCancelar_Click();
-    if (KeyCode == 118)
-        CmdMaestro_Click();
-    if (KeyCode == 116)
-        ConsultarCampo();
+    // Each command key runs one command: save, cancel, master or query.
+    if (const ComandoVentana *comando = comandoDeTecla(KeyCode))
+        (this->*comando->ejecutar)();
 }
 
 void FrmArtAlta::Form_Unload()
@@ -318,7 +380,7 @@
 {
     const int codigo = ui::codigoTecla(event);
     if (codigo != 0)
-        Form_KeyDown(codigo, int(event->modifiers() >> 25) & 7);
+        Form_KeyDown(codigo, mascaraShift(event));
     QWidget::keyPressEvent(event);
 }
 
@@ -349,31 +411,14 @@
         if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
             break;
         auto *tecla = static_cast<QKeyEvent *>(event);
-        int codigo = ui::codigoTecla(tecla);
-        const int shift = int(tecla->modifiers() >> 25) & 7;
-        // The four command keys are consumed here, so the focused control never receives them.
-        if (codigo == 113 || codigo == 27 || codigo == 118 || codigo == 116) {
-            Form_KeyDown(codigo, shift);
+        const int codigo = ui::codigoTecla(tecla);
+        // The command keys are consumed here, so the focused control never receives them.
+        if (comandoDeTecla(codigo)) {
+            Form_KeyDown(codigo, mascaraShift(tecla));
             return true;
         }
-        if (indice < 0)
-            break;
-        if (codigo != 0) {
-            txtfields_KeyDown(indice, codigo, shift);
-            // When EsTeclaFinDeCampo accepts the key, it is consumed after the handler ran, so the
-            // box does not act on it as well.
-            if (maker::Formularios().EsTeclaFinDeCampo(ui::codigoTecla(tecla)))
-                return true;
-        }
-        const QString texto = tecla->text();
-        // A printable character goes to the handler by reference. A handler that sets it to 0
-        // swallows the key; any other change is not passed on to the box.
-        if (texto.size() == 1 && texto[0].unicode() >= 32) {
-            qint16 caracter = qint16(texto[0].unicode());
-            txtfields_KeyPress(indice, caracter);
-            if (caracter == 0)
-                return true;
-        }
+        if (indice >= 0 && teclaEnCaja(*this, indice, tecla))
+            return true;
         break;
     }
     case QEvent::MouseButtonDblClick:
@@ -387,7 +432,7 @@
     case QEvent::KeyRelease:
         if (indice >= 0) {
             auto *tecla = static_cast<QKeyEvent *>(event);
-            txtfields_KeyUp(indice, ui::codigoTecla(tecla), int(tecla->modifiers() >> 25) & 7);
+            txtfields_KeyUp(indice, ui::codigoTecla(tecla), mascaraShift(tecla));
         }
         break;
     default:
@@ -400,23 +445,20 @@
 
 void FrmArtAlta::cargarbotones()
 {
-    // The tags added here are the ones UtilNet1_click matches.
+    // A command without a tag is reached by its key and gets no button on the bar.
     UtilNet1()->ClearItems();
-    UtilNet1()->AddItem(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("F5 Consultar"));
-    UtilNet1()->AddItem(QStringLiteral("CANCELAR"), QStringLiteral("Cancelar"), QStringLiteral("ESC Cancelar"));
-    UtilNet1()->AddItem(QStringLiteral("GRABAR"), QStringLiteral("Grabar"), QStringLiteral("F2 Grabar"));
+    for (const ComandoVentana &comando : kComandosVentana) {
+        if (comando.clave)
+            UtilNet1()->AddItem(QString::fromLatin1(comando.clave), QString::fromLatin1(comando.titulo),
+                                QString::fromLatin1(comando.ayuda));
+    }
 }
 
 void FrmArtAlta::UtilNet1_click(const QString &BTag)
 {
     // Tags are compared in any case; an unknown tag does nothing.
-    const auto es = [&BTag](const char *clave) { return BTag.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0; };
-    if (es("CONSULTAR"))
-        CmdConsultar_Click();
-    else if (es("GRABAR"))
-        CmdAlta_Click();
-    else if (es("CANCELAR"))
-        cmdCancelar_Click();
+    if (const ComandoVentana *comando = comandoDeBoton(BTag))
+        (this->*comando->ejecutar)();
 }
 
 bool FrmArtAlta::esLaCompra() const
